Cover the reading of one text table in the resource tests, and check merged tables by their whole content.

The tests only go through binaryProtoMerged. Nothing calls binaryProto, so a table read alone, including one that breaks off at an error, is unchecked. The merge checks are also thin: the layout cases compare names, the German strings are compared only up to the number of English ones, and no case merges into a record that already holds a table. A failed record comparison should also say which fields differ. Existing checks must stay as strict as they are.

The resource header offers two ways to turn a text table into a record. binaryProtoMerged takes a list of names and merges the tables behind them, while binaryProto takes the text itself, either with a message to fill or as a template that returns the record. The using declarations here bring in only binaryProtoMerged and getNamedResource, so the direct reader has no test of its own. Its contract makes a specific promise, that errors are logged and what was read before one is kept, and that promise deserves a check.

The merge checks have a related weakness. In the table of layout cases, each result is compared through layoutNames, which reduces a layout to its name. A merge that kept the names but lost components would pass that loop. Below it, the first layout is compared in full with GainPanel read through another merge, but the second is checked only for having 4 components.

The translation test has a quieter gap. One loop runs i up to english.str_size() and uses the same i for both languages. Suppose English had 3 strings and German had 5. The size assertion would expect 8, the loop would compare German strings 0, 1 and 2, and German strings 3 and 4 would never be looked at. If German had only 2, the last round would ask for both.str(5) in a record of 5 strings, which is past the end.

I give each language its own loop with its own bound. In the first example, the German loop then compares indices 3 to 7 of the merged record with German strings 0 to 4. In the second it stops after index 4. The size assertion before the loops still guarantees that every index used is in range, so a wrong total stops the test before any element is read.

For the layout cases I want an expected value that does not come from the merge under test. Reading each expected table through binaryProto and joining the records with the library's own MergeFrom gives that. In the cases at hand, each layout name is also the name of its table, so c.layouts already says which tables to read. I put that reading into a small helper, readTable, because several tests need the same step.

Take the names GainPanel, NoSuchLayout and MainPanel. Today that case passes as soon as the result's names are GainPanel and MainPanel and no error is logged. With the whole comparison, the result must also equal the GainPanel record followed by the MainPanel record, component by component. For an empty names list, the expected record stays empty, so the comparison also rejects any stray content that layoutNames would not reveal.

I considered writing out the expected layouts in the test instead. That would copy the content of the tables into C++ and force a change here whenever a panel is rearranged, which is not what these tests are about. Comparing the two readers with each other stays valid when a table changes. It does have a limit: a fault shared by both readers would go unnoticed. The existing checks on names and the component count remain as a partial guard against that.

A whole-record comparison is only useful if its failure can be read. MessageDifferencer::Equals returns a plain bool, so EXPECT_TRUE can report only that it was false. I wrap the differencer in sameRecord, which returns a gtest AssertionResult and carries the text from ReportDifferencesToString. A default differencer's Compare applies the same rules as Equals, so the existing comparisons that I move over to it keep their strictness. The helper takes protobuf Message references, so I include that header directly.

The order of translation tables matters for max_index, which is a single value and not a list. The present check says that English followed by German ends with the German max_index. If both tables held the same number, that check could not tell overwriting from keeping the first value. I therefore also merge in the opposite order and compare with German MergeFrom English. If the two values happen to be equal, this still cannot distinguish the cases, but it does pin the order of the strings in both directions.

Building that expected record with MergeFrom is safer than asserting that max_index equals the English value. If the later table did not set the field, the earlier value would rightly survive, and MergeFrom models that as well. Both operations append repeated fields and let a later set value replace an earlier one, which is the rule that the header states for merged tables.

The header also says that tables are merged into the message, which implies that content already there survives. The translation and layout checks around these places start from fresh records, so a reader that cleared its target first would pass them. The new case merges GainPanel, then a name without a table, then MainPanel into one record, and expects the same result as one call with both names. The middle call matters because a name that merges nothing must not wipe the record either.

For binaryProto itself, I check both panels and both translation tables against a merge of the single name, through the pointer form and through the returning form. Neither may log an error. An unknown name gives empty text from getNamedResource, and reading that must leave a record without layouts. I do not test what the pointer form does with a message that is already filled, because the header does not say whether it replaces or extends the content.

The error case needs care about what it may assume. I build the text from GainPanel, a line with not_a_field, and MainPanel. The result must equal GainPanel alone, with one error logged, because reading stops at the unknown field. Reading the Colors table as Layouts is the second error case, and it must give no layout and one error. I leave the wording of the messages out, since the header fixes only that the text reader logs them. That the direct reader logs one line per failed text, as the merge does, is probably so, since both descriptions name the same text reader.

The interrupted names list also gets a full comparison: after the error on its second line, the record must be exactly GainPanel and not merely something with that name. That comparison comes after the logged errors have been collected, so the extra read cannot disturb the count. None of this touches the program itself, and the existing assertions on names, sizes, messages and max_index stay in force. The opening comment has to mention the reading of one table, because it describes what these tests cover.

@@ -1,6 +1,7 @@
-// The built-in resources by name, against the files they are compiled from, and the merge of
-// several text tables into one record.
-
+// The built-in resources by name, against the files they are compiled from, the reading of one
+// text table, and the merge of several into one record.
+
+#include <google/protobuf/message.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
@@ -16,6 +17,7 @@
 
 namespace {
 
+using orv::util::binaryProto;
 using orv::util::binaryProtoMerged;
 using orv::util::getNamedResource;
 
@@ -34,6 +36,23 @@
   for (const auto& layout : layouts.layout())
     names.push_back(layout.name());
   return names;
+}
+
+// The record of the table "<name>_def", read alone and not through a merge.
+template <typename T>
+T readTable(const std::string& name) {
+  return binaryProto<T>(getNamedResource(name + "_def"));
+}
+
+// Whether the records are equal in every field; a failure lists the fields that differ.
+testing::AssertionResult sameRecord(const google::protobuf::Message& actual,
+                                    const google::protobuf::Message& expected) {
+  google::protobuf::util::MessageDifferencer differencer;
+  std::string differences;
+  differencer.ReportDifferencesToString(&differences);
+  if (differencer.Compare(expected, actual))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
 }
 
 TEST(NamedResource, EveryResourceFileComesBackWholeUnderItsName) {
@@ -107,13 +126,18 @@
     binaryProtoMerged(c.names, &layouts);
     EXPECT_EQ(layoutNames(layouts), c.layouts);
     EXPECT_TRUE(log.messages(google::GLOG_ERROR).empty());
+    // Each of these layouts is the content of the table of the same name.
+    orv::gui::Layouts expected;
+    for (const auto& name : c.layouts)
+      expected.MergeFrom(readTable<orv::gui::Layouts>(name));
+    EXPECT_TRUE(sameRecord(layouts, expected));
   }
 
   orv::gui::Layouts merged, gain;
   binaryProtoMerged("name: \"GainPanel\" name: \"MainPanel\"", &merged);
   binaryProtoMerged("name: \"GainPanel\"", &gain);
   ASSERT_EQ(merged.layout_size(), 2);
-  EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(merged.layout(0), gain.layout(0)));
+  EXPECT_TRUE(sameRecord(merged.layout(0), gain.layout(0)));
   EXPECT_EQ(merged.layout(1).component_size(), 4);
 }
 
@@ -124,12 +148,28 @@
   binaryProtoMerged("name: \"enTranslatedStrings\" name: \"deTranslatedStrings\"", &both);
   ASSERT_GT(english.str_size(), 0);
   ASSERT_EQ(both.str_size(), english.str_size() + german.str_size());
-  for (int i = 0; i < english.str_size(); ++i) {
-    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(both.str(i), english.str(i)));
-    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(both.str(english.str_size() + i),
-                                                                   german.str(i)));
-  }
+  for (int i = 0; i < english.str_size(); ++i)
+    EXPECT_TRUE(sameRecord(both.str(i), english.str(i)));
+  for (int i = 0; i < german.str_size(); ++i)
+    EXPECT_TRUE(sameRecord(both.str(english.str_size() + i), german.str(i)));
   EXPECT_EQ(both.max_index(), german.max_index());
+
+  // In the other order the English table comes last, and its single values win.
+  orv::TranslatedStrings reversed;
+  binaryProtoMerged("name: \"deTranslatedStrings\" name: \"enTranslatedStrings\"", &reversed);
+  orv::TranslatedStrings expected = german;
+  expected.MergeFrom(english);
+  EXPECT_TRUE(sameRecord(reversed, expected));
+}
+
+TEST(MergedTables, ARecordKeepsTheTablesItAlreadyHolds) {
+  orv::gui::Layouts grown, atOnce;
+  binaryProtoMerged("name: \"GainPanel\"", &grown);
+  binaryProtoMerged("name: \"NoSuchLayout\"", &grown);
+  binaryProtoMerged("name: \"MainPanel\"", &grown);
+  binaryProtoMerged("name: \"GainPanel\" name: \"MainPanel\"", &atOnce);
+  EXPECT_EQ(atOnce.layout_size(), 2);
+  EXPECT_TRUE(sameRecord(grown, atOnce));
 }
 
 TEST(MergedTables, ParseErrorsAreLoggedAndTheMergeGoesOn) {
@@ -154,6 +194,46 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind("Couldn't parse line 2:", 0), 0u) << errors[0];
     EXPECT_NE(errors[0].find(") of the list of tables"), std::string::npos) << errors[0];
+    EXPECT_TRUE(sameRecord(layouts, readTable<orv::gui::Layouts>("GainPanel")));
+  }
+}
+
+// Reads the table `name` in both forms of binaryProto and compares with a merge of it alone.
+template <typename T>
+void expectSameAsMergeOfOne(const std::string& name) {
+  SCOPED_TRACE(name);
+  orv::test::LogCapture log;
+  T merged, single;
+  binaryProtoMerged("name: \"" + name + "\"", &merged);
+  binaryProto(getNamedResource(name + "_def"), &single);
+  EXPECT_TRUE(sameRecord(single, merged));
+  EXPECT_TRUE(sameRecord(readTable<T>(name), merged));
+  EXPECT_TRUE(log.messages(google::GLOG_ERROR).empty());
+}
+
+TEST(SingleTable, IsReadAsAMergeOfItsNameAlone) {
+  expectSameAsMergeOfOne<orv::gui::Layouts>("GainPanel");
+  expectSameAsMergeOfOne<orv::gui::Layouts>("MainPanel");
+  expectSameAsMergeOfOne<orv::TranslatedStrings>("enTranslatedStrings");
+  expectSameAsMergeOfOne<orv::TranslatedStrings>("deTranslatedStrings");
+  EXPECT_EQ(readTable<orv::gui::Layouts>("NoSuchLayout").layout_size(), 0);
+}
+
+TEST(SingleTable, ErrorsAreLoggedAndWhatCameBeforeIsKept) {
+  {
+    // The text breaks off between two tables: only the first one is read.
+    orv::test::LogCapture log;
+    const auto layouts = binaryProto<orv::gui::Layouts>(
+        getNamedResource("GainPanel_def") + "\nnot_a_field: 1\n" +
+        getNamedResource("MainPanel_def"));
+    EXPECT_EQ(log.messages(google::GLOG_ERROR).size(), 1u);
+    EXPECT_TRUE(sameRecord(layouts, readTable<orv::gui::Layouts>("GainPanel")));
+  }
+  {
+    // A table of another record type.
+    orv::test::LogCapture log;
+    EXPECT_EQ(readTable<orv::gui::Layouts>("Colors").layout_size(), 0);
+    EXPECT_EQ(log.messages(google::GLOG_ERROR).size(), 1u);
   }
 }
 
